The help screen's timing and button layout are buried as literals in its function bodies. The period of each animation, the length of each picture's cycle and the scene seconds at which things appear all have to be dug out of branches. The positions of Back and the two arrows are typed in again, although the screen already declares the rectangles used for hovering. Moving a button there would leave its art behind. We want the timing stated together in one readable place, and the buttons drawn where they are hovered. The screen must look and move exactly as it does today.

Animate currently mixes two concerns: deciding when a timer has fired, and knowing which counters that timer drives and how long each of them runs. There is a block for fastTimer at 100 ms, one for midTimer at 200 ms and one for slowTimer at 500 ms, and each does its wrapping in its own style. The coin, ball and rock are written out one by one, the teleporter, hammer and key go through a small loop, and food is toggled with an exclusive or. To learn that the rock has 16 frames while the coin has 4, I have to read the arithmetic or trust the comment above it.

Draw has a similar problem with positions. Back is drawn at 700, 10 and the arrows at 15, 4 and 65, 4, and all three pairs are literals. InformationScreen already declares kHoverPlaces, whose entries for the three buttons start at exactly those points. If somebody moves a button in kHoverPlaces, the highlight follows the new rectangle while the picture stays where it was, and the compiler has no way to notice.

There are two rectangle tables, so I have to choose the right one. kPressPlaces puts the previous arrow at x 10, whereas kHoverPlaces puts it at x 15. The art is drawn at 15 today, so kHoverPlaces is the table that matches it, and drawing from kPressPlaces would shift the left arrow five pixels to the left. The difference between the two tables is deliberate according to the comment on them, so I leave both alone and only read from the hover one.

For the animation I want a plain table: a counter with its number of frames, and a group that ties a timer and a period to the counters it steps. The timers are members of InformationScreen, so the group holds a pointer to member, and Animate applies it to the current object. That keeps the table constant and shared while the timer state stays in each screen. A helper called once per timer would also shorten Animate, but the periods and frame counts would still sit in the function body as arguments, which is the part I want to get rid of.

The groups have different sizes, three counters for two of them and two for the slow one. A fixed array of three inside each group would leave an empty entry with zero frames, and the modulo on that entry would divide by zero. A std::span over a separate array per group avoids this and allows an ordinary range loop. TimerPair already has a defaulted member operator==, which needs C++20, so std::span asks for no newer language version and only needs its standard header.

The timer must be asked exactly once per group in each call to Animate. TimerPair::fires changes its own state: it arms on one call, reports true on a later one and then has to be armed again. If I asked it once per counter, the first counter in the group would consume the firing and the others would stand still. The outer loop therefore calls fires once for the group and moves on when it returns false, and only then does the inner loop step the counters. The groups stay in the order fast, mid, slow.

Food is the only counter whose arithmetic changes form. Today it is toggled with an exclusive or, and as a cycle of two frames it becomes the counter plus one, modulo 2. From 0 both give 1, and from 1 both give 0. They would differ only for a value above 1, and the counters array starts at zero and neither form leaves the range 0 to 1. The rock behaves as before too: at 15, the old line gives 16 % 16, which is 0, and the table entry with 16 frames gives the same.

The breathing dude and the backdrop do not belong in that table. The dude goes up and down through stepIdleFrame instead of wrapping, and the backdrop stops at kLastBackdrop and plays once. Forcing them in would need flags for special cases, so they keep their own lines and only their periods, 450 and 300 ms, move up beside the other timing. I also keep the order of the backdrop condition, so its timer is still not polled once the last frame has been reached. The copy of dudeFrame into the kDude counter stays at the end of Animate.

The reveal conditions are easy to misread. The comparison with 1 is strict, so the title and arrows appear when sceneSeconds is 2, and the page appears when it is 3. I name those seconds directly and compare with greater than or equal. For sceneSeconds 1 both forms draw only the backdrop and Back; for 2 both add the title and arrows but no page; for 3 both draw the page as well. Since the value is an unsigned integer, there is nothing between those steps that could behave differently.

The three button draws share the same shape: a sheet, a slot, the frame for the button id and a position, all at scale 1 in white. One small function can take the id and use it for both the frame and the rectangle, so the minus one for ids that start at 1 is written once. The panel check has to stay around Back, because its art comes from the panel's sheet and the pointer may be null. The title is not a button and has no rectangle, so its position remains a literal.

A test should run on the virtual clock and step Animate past several firings of each timer. It should check that the rock wraps after 15, that food alternates between 0 and 1, that the coin and teleporter wrap after 3, and that the kFixed counter remains 0, since fixed pictures rely on it. Rendering the screen at scene seconds 1, 2 and 3 and comparing it with the present output would pin down the reveal steps and the button positions. The remaining risk is a future counter that nobody adds to a cycle: its picture would simply stand on frame 0, just as it does today when its step is forgotten in Animate.

@@ -1,10 +1,12 @@
 /*
  * Loads the help screen's 35-slot sprite sheet and font, advances its animation counters on
  * timers, and draws the backdrop, buttons and current page. Animate runs before Draw in a frame,
- * so the pictures read current counters. Draw reveals the title and arrows after one scene second
- * and the page after two.
+ * so the pictures read current counters. The constants and tables at the top hold the periods, the
+ * cycle lengths and the scene seconds at which Draw reveals the title, the arrows and the page.
  */
 #include "game/InformationScreen.h"
+
+#include <span>
 
 #include "game/IdleAnimation.h"
 #include "game/InformationPages.h"
@@ -41,6 +43,41 @@
 constexpr int kLeftArrowSlot = 7;
 constexpr int kRightArrowSlot = 8;
 constexpr int kLastBackdrop = 5;
+constexpr uint32_t kBackdropPeriodMs = 300;
+constexpr uint32_t kBreathPeriodMs = 450;
+// The first scene second that shows the title and arrows, and the first that shows the page.
+constexpr uint32_t kTitleSecond = 2;
+constexpr uint32_t kPageSecond = 3;
+
+using Screen = InformationScreen;
+
+// A counter that runs from 0 to frames - 1 and starts again.
+struct Cycle {
+  Screen::Counter counter;
+  uint8_t frames;
+};
+constexpr Cycle kFastCycles[] = {{Screen::kCoin, 4}, {Screen::kBall, 4}, {Screen::kRock, 16}};
+constexpr Cycle kMidCycles[] = {{Screen::kTeleporter, 4}, {Screen::kHammer, 4}, {Screen::kKey, 4}};
+constexpr Cycle kSlowCycles[] = {{Screen::kWeight, 4}, {Screen::kFood, 2}};
+
+// The counters that step together whenever their timer fires.
+struct CycleGroup {
+  TimerPair Screen::*timer;
+  uint32_t periodMs;
+  std::span<const Cycle> cycles;
+};
+constexpr CycleGroup kCycleGroups[] = {
+    {&Screen::fastTimer, 100, kFastCycles},
+    {&Screen::midTimer, 200, kMidCycles},
+    {&Screen::slowTimer, 500, kSlowCycles},
+};
+
+// Draws a button where it is hovered. Frames and places are indexed by button id minus one,
+// because the ids start at 1.
+void drawButton(const SpriteSheet& sheet, int slot, Screen::ButtonId button, const uint8_t* frames) {
+  const ButtonPlace& place = Screen::kHoverPlaces[button - 1];
+  sheet.DrawFrame(slot, frames[button - 1], place.x, place.y, kWhite, 1, 1);
+}
 }  // namespace
 
 void InformationScreen::Load(GraphicsDevice* graphics) {
@@ -55,24 +92,15 @@
 }
 
 void InformationScreen::Animate() {
-  // The breathing dude steps every 450 ms. The backdrop advances every 300 ms until it reaches
+  // The dude breathes up and down, so he is no cycle. The backdrop advances until it reaches
   // slot 5 and then stays there, so it plays once.
-  if (idleTimer.fires(450)) stepIdleFrame(dudeFrame, dudeRising);
-  if (backdrop < kLastBackdrop && backdropTimer.fires(300)) ++backdrop;
-  if (fastTimer.fires(100)) {
-    // Each counter wraps at its frame count: the coin and ball cycle from 0 to 3 and the rock from
-    // 0 to 15.
-    counters[kCoin] = (counters[kCoin] + 1) % 4;
-    counters[kBall] = (counters[kBall] + 1) % 4;
-    counters[kRock] = (counters[kRock] + 1) % 16;
-  }
-  if (midTimer.fires(200)) {
-    for (Counter c : {kTeleporter, kHammer, kKey}) counters[c] = (counters[c] + 1) % 4;
-  }
-  if (slowTimer.fires(500)) {
-    counters[kWeight] = (counters[kWeight] + 1) % 4;
-    // Food toggles between frames 0 and 1.
-    counters[kFood] ^= 1;
+  if (idleTimer.fires(kBreathPeriodMs)) stepIdleFrame(dudeFrame, dudeRising);
+  if (backdrop < kLastBackdrop && backdropTimer.fires(kBackdropPeriodMs)) ++backdrop;
+  // A timer reports each firing once, so it is asked once for its whole group.
+  for (const CycleGroup& group : kCycleGroups) {
+    if (!(this->*group.timer).fires(group.periodMs)) continue;
+    for (const Cycle& cycle : group.cycles)
+      counters[cycle.counter] = (counters[cycle.counter] + 1) % cycle.frames;
   }
   // Copied on every call, so page pictures that use kDude see the current breathing frame.
   counters[kDude] = dudeFrame;
@@ -82,7 +110,7 @@
   const InformationPage& current = kInformationPages[page];
   for (int i = 0; i < current.count; ++i) {
     // Text boxes are 32 pixels tall. Pictures take their frame from the counter named in the
-    // table, and since Animate never writes the kFixed counter, fixed pictures stay on frame 0.
+    // page table, and since no cycle names the kFixed counter, fixed pictures stay on frame 0.
     const InformationDraw& d = current.draws[i];
     if (d.isText)
       font.DrawText(d.text, d.x, d.y, d.width, 32, d.colour, 0);
@@ -94,14 +122,13 @@
 void InformationScreen::Draw(const BackContinuePanel* panel, uint32_t sceneSeconds) {
   // The last backdrop has one frame per page, lit under that page's darkest texts.
   sheet.DrawFrame(backdrop, backdrop == kLastBackdrop ? page : 0, 0, 0, kWhite, 3.125f, 2.34375f);
-  // frames is indexed by button id minus one, because the ids start at 1.
-  if (panel) panel->buttons.DrawFrame(BackContinuePanel::kBack, frames[kBack - 1], 700, 10, kWhite, 1, 1);
+  if (panel) drawButton(panel->buttons, BackContinuePanel::kBack, kBack, frames);
   // At one scene second only the backdrop and Back show, at two the title and arrows join them,
   // and from three the page is drawn too.
-  if (sceneSeconds > 1) {
+  if (sceneSeconds >= kTitleSecond) {
     sheet.DrawFrame(kTitleSlot, 0, 250, 4, kWhite, 1.1f, 1.0f);
-    sheet.DrawFrame(kLeftArrowSlot, frames[kPrevious - 1], 15, 4, kWhite, 1, 1);
-    sheet.DrawFrame(kRightArrowSlot, frames[kNext - 1], 65, 4, kWhite, 1, 1);
+    drawButton(sheet, kLeftArrowSlot, kPrevious, frames);
+    drawButton(sheet, kRightArrowSlot, kNext, frames);
   }
-  if (sceneSeconds > 2) drawPage();
+  if (sceneSeconds >= kPageSecond) drawPage();
 }
